A document's state is only visible on screen today. The modified mark sits in the window title, and the document's notes go to the frame's status bar, which shows the status note only while there is no file note. Nothing on the document window itself tells assistive technology any of this. Please give the document window an accessible description saying whether it still has no file, whether it has unsaved changes, and what its file note and status note are. It should stay current as these change, and be empty when there is nothing to tell.

The document window keeps four facts that a sighted user picks up at a glance: whether the caption is still "Document n", whether the text is modified, the file note and the status note. In the present code they leave the window through the window title with Qt's "[*]" mark, through setWindowModified, and through the signals modifiedChanged and statusNoteChanged. None of these functions sets an accessible description on the window, so a screen reader that asks the window about itself gets no summary of its state.

The editor's accessible name does not fill this gap. AccessibleName gives the editor the caption of the window around it, explicitly without the modified mark. That is sensible for a name, which should stay stable while someone types. State belongs in the description, and QWidget already has accessibleDescription for exactly that, so I need no new interface.

I put the description on frmDocument itself and not on the editor inside it. The facts belong to the document, and the object carrying the editor's name is the view inside RichTextBox, which is known only to the editor. Reaching through the box to set properties on that view would cross a boundary the editor's header draws deliberately. How eagerly a given screen reader speaks the description of a surrounding window is that reader's own choice, so a manual check with one is still worthwhile.

The text can be built entirely from what the class already offers publicly: namesFile(), isModified(), fileNote() and statusNote(). That lets the work live in small helpers in the anonymous namespace, with no change to the class declaration. One helper collects the sentences, one turns a note into a sentence, and describeState joins them and sets the result. Rebuilding the whole text each time is cheap, and it avoids patching parts of an older string.

The notes need a decision. shownNote() returns the file note when there is one and the status note otherwise, because the panel shows a single note. A description has no such limit, so I include both, the file note first since it concerns what happened outside the program. Using shownNote() would be shorter, but it would hide the fact that a file is not text merely because the file also changed on disk.

That choice determines where the setters must refresh the description. In setStatusNote the signal is raised only if shownNote() differs from the earlier value. With a file note present, a new status note therefore emits nothing, yet the description has to change. So the refresh goes directly after m_statusNote is assigned, outside that condition, and setFileNote does the same after m_fileNote. The early return for an equal note can stay, because an equal note cannot alter the description.

For the modified state, updateModified is the right place. It returns early when the value equals isWindowModified(), and past that point the state has really flipped. I refresh after setWindowModified and before modifiedChanged is emitted, so whoever handles that signal already finds the new description. The same ordering holds in setCaption, where the refresh precedes fileChanged, and in the two note setters, where it precedes statusNoteChanged.

The caption matters because namesFile() tests whether it starts with "Document". A Save As that replaces "Document 1" with a path must drop the sentence about having no file. Before any caption is set, the empty caption does not start with "Document", so namesFile() is true and the window claims nothing. A file whose caption itself begins with "Document" would be described as having none, but this is the same test Save uses, and I prefer the two to agree.

Take a document captioned "Document 1" in which the user types one character. Under the present lines setWindowModified(true) runs and modifiedChanged(true) is emitted, while accessibleDescription() stays empty. Under the new lines the description is "Has no file yet." as soon as the caption is set, and "Has no file yet. Has unsaved changes." after the keystroke. Undoing back to the save point returns it to "Has no file yet.".

Now take an unmodified document captioned "/tmp/a.cs" with the status note "Not a text file" and the file note "Changed on disk." The status bar gets only "Changed on disk.", whereas the description becomes "Changed on disk. Not a text file." The missing full stop is added so that speech pauses between the two notes. Clearing both notes leaves an empty description. I trim a note and turn its line breaks into spaces, but I do not collapse inner spaces, since a note may quote a path in which two spaces in a row are significant.

Setting a description raises an accessibility event. I do not want to depend on whether QWidget filters out equal values in the Qt version in use, so describeState compares first and sets only a different text. Setting the same caption twice, for instance, then tells a screen reader nothing new. Typing further into a document that is already modified does not reach the refresh at all, because the editor raises its modifiedChanged only when the text leaves or regains the save point, and updateModified returns early when the window is already marked modified. Window titles, signals and their conditions are untouched, so existing listeners see what they see now.

A test should pin down the transitions and not only the end states: a new caption, an edit, markSaved, then a caption that is a path. It should also set a status note while a file note is present, checking that statusNoteChanged stays silent and that accessibleDescription() nevertheless contains both notes. A last check reads the description inside a modifiedChanged handler, which fixes the order of the refresh and the signal.

@@ -9,10 +9,53 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 constexpr int kEditorInset = 4;        // twips free left of and above the editor
 constexpr int kWrapAllowance = 400;    // twips between the wrap width and the editor's edge
+
+// A note as a sentence that others can follow: on one line, and with a full stop unless it
+// already ends in a mark. Spaces inside stay as they are, since a note may quote a path.
+QString asSentence(const QString &note)
+{
+    QString sentence = note.trimmed();
+    sentence.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (sentence.isEmpty())
+        return sentence;
+    if (!QStringLiteral(".!?").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What the title bar and the status bar show of the document's state, in words. Both notes
+// are told, where the status panel has room for one only.
+QStringList stateSentences(const frmDocument &document)
+{
+    QStringList sentences;
+    if (!document.namesFile())
+        sentences << QStringLiteral("Has no file yet.");
+    if (document.isModified())
+        sentences << QStringLiteral("Has unsaved changes.");
+    const QStringList notes{document.fileNote(), document.statusNote()};
+    for (const QString &note : notes) {
+        const QString sentence = asSentence(note);
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return sentences;
+}
+
+// Gives screen readers the document's state as the description of its window; empty when
+// there is nothing to tell. Called wherever a part of that state changes, before the signal
+// that tells of the change.
+void describeState(frmDocument &document)
+{
+    const QString description = stateSentences(document).join(QLatin1Char(' '));
+    // Setting it raises an accessibility event: only a new text is worth one.
+    if (description != document.accessibleDescription())
+        document.setAccessibleDescription(description);
+}
 } // namespace
 
 frmDocument::frmDocument(QWidget *parent)
@@ -43,6 +86,8 @@
     QString title = caption;
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(title + QStringLiteral("[*]"));
+    // "Document n" may have become a path, or the other way round.
+    describeState(*this);
     emit fileChanged();
 }
 
@@ -87,6 +132,7 @@
     if (modified == isWindowModified())
         return;
     setWindowModified(modified);
+    describeState(*this);
     emit modifiedChanged(modified);
 }
 
@@ -106,6 +152,8 @@
         return;
     const QString shown = shownNote();
     m_statusNote = note;
+    // Also while a file note hides this one from the status panel: the description has both.
+    describeState(*this);
     if (shownNote() != shown)
         emit statusNoteChanged(shownNote());
 }
@@ -116,6 +164,7 @@
         return;
     const QString shown = shownNote();
     m_fileNote = note;
+    describeState(*this);
     if (shownNote() != shown)
         emit statusNoteChanged(shownNote());
 }
